ForEachTextFileLine promises to hand out the lines of a text file until its callback returns false or the text ends, yet these tests only drive TextFileLines directly. A walk that ignored the callback's answer, lost a line or swallowed the error for a missing file would go unnoticed here. Please cover it: the lines it hands out should match those of the whole text, stopping early should hand out nothing past the refused line, an overlong line should arrive cut as it does from TextFileLines, and a missing file should throw Error.

ForEachTextFileLine is the convenience form of TextFileLines: it opens the file, pulls lines with Next and passes each one to a callback until that callback returns false. The present tests construct TextFileLines or go through LinesOf, so the walk itself has no coverage here. The loop in the header is short, but it carries a contract of its own, namely that a false answer ends the walk at once. That is the part I want pinned down, together with the default bound and read size, which the function always uses.

The simplest way to observe the contract is to collect what the callback receives. I write a helper, FirstLinesOf, which stores each line as a std::string and returns false once it holds `most` lines. Copying is necessary because a line is valid only until the next call. If the walk went on after a false answer, the callback would store further lines and the result would be too long, so one comparison covers both the content and the stop. The helper needs `most` to be at least 1, because the callback stores a line before it can refuse anything, and I say so in its comment.

I considered testing only a small fixed file. The random test already writes a file with mixed line ends, zero bytes and sometimes no bytes at all, and it has the whole text's lines in `whole`, so it is the cheapest place to check many shapes. I put the new checks directly after `whole` is computed and outside the loop over read sizes, because ForEachTextFileLine takes no read size and repeating them there would add nothing. They draw nothing from `random`, so the generated texts stay the same.

Three stopping points per round are enough: the first line, a line near the middle, and one more than the number of lines, which means that the callback never refuses. Take the text "xa\r\nxb\nx", whose lines are "xa", "xb" and "x". Today that round compares only what LinesOf returns. With the new checks `stop` is 1, 2 and 4, and the expected results hold 1, 2 and 3 lines. For an empty `whole`, `stop` is 1, 1 and 1, and std::min(stop, whole.size()) gives 0, so no line is expected. Trying every possible stop would open the file many more times for little extra information.

The huge file deserves a check too. `lines` there holds the cut first line and "last", read with kLongestTextLine and 1 << 16, which are also the default arguments of TextFileLines. A walk with room for 3 lines must therefore return exactly `lines`. A walk stopped at 1 must return a single line, even though most of the 16 MiB line is still unread at that moment. The missing file "none" gets the same EXPECT_THROW as the constructor, because the walk opens the file itself and should let the Error through.

I also want a small readable case with fixed bytes, since a random failure is harder to interpret. "first\r\nsecond\r\rfourth\nlast" contains all three kinds of line end and an empty third line. Nothing checks a walk over such a file at present. With the new test, stopping at 2 gives "first" and "second", and stopping at 5 gives all five lines, where the refusal falls on the very last one. I leave the text without a final line end, so the expectation does not depend on how a trailing one is treated.

The last case in that test stops on content instead of a count, which is probably how a caller searching for an entry would use the function. The callback refuses "fourth" and counts its calls. The count must be 4: the empty line has to be passed on as a line and must not end the walk, and "last" must not be handed out.

The only other change is the include of <algorithm>, because the new loop uses std::min. The existing checks keep their values, and no program code is involved. If one of the new checks ever fails while the direct TextFileLines checks pass, the fault lies in the walk and not in the cutting of lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/errors.h"
@@ -24,6 +25,17 @@
   return lines;
 }
 
+// What ForEachTextFileLine hands out when the line numbered `most` (from 1)
+// is answered with false.
+std::vector<std::string> FirstLinesOf(const std::string& path, size_t most) {
+  std::vector<std::string> lines;
+  ForEachTextFileLine(path, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < most;
+  });
+  return lines;
+}
+
 // Read line by line, at read sizes that make lines and CR LF pairs straddle
 // refills, a file gives the lines the whole text gives; a line longer than
 // the bound gives its first bytes, and the buffer stays within the bound
@@ -39,6 +51,12 @@
     if (round % 4 == 0 && length > 0) bytes[random() % length] = '\0';
     testing::WriteBytes(dir / "FLIST.DAT", bytes);
     const std::vector<std::string> whole = SplitTextLines(bytes);
+    // Stopped at the first line, near the middle, and not at all.
+    for (size_t stop : {size_t{1}, whole.size() / 2 + 1, whole.size() + 1}) {
+      std::vector<std::string> expected = whole;
+      expected.resize(std::min(stop, whole.size()));
+      EXPECT_EQ(FirstLinesOf(dir / "FLIST.DAT", stop), expected) << round << " " << stop;
+    }
     for (size_t readSize : {1, 2, 3, 7, 64, 1 << 16}) {
       for (size_t longest : {size_t{5}, size_t{30}, kLongestTextLine}) {
         std::vector<std::string> expected;
@@ -63,6 +81,28 @@
   EXPECT_EQ(lines[1], "last");
   EXPECT_LE(capacity, kLongestTextLine + (1 << 16));
   EXPECT_THROW(TextFileLines(dir / "none"), Error);
+  EXPECT_EQ(FirstLinesOf(dir / "MES.LOG", 3), lines);
+  EXPECT_EQ(FirstLinesOf(dir / "MES.LOG", 1).size(), 1u);
+  EXPECT_THROW(FirstLinesOf(dir / "none", 1), Error);
+}
+
+// The line answered with false is the last one handed out; an empty line is
+// a line like any other.
+TEST(ForEachTextFileLine, StopsAtTheLineAnsweredWithFalse) {
+  testing::TempDir dir;
+  const std::string path = dir / "ARLIST.DAT";
+  testing::WriteBytes(path, "first\r\nsecond\r\rfourth\nlast");
+  const std::vector<std::string> firstTwo = {"first", "second"};
+  const std::vector<std::string> all = {"first", "second", "", "fourth", "last"};
+  EXPECT_EQ(FirstLinesOf(path, 2), firstTwo);
+  EXPECT_EQ(FirstLinesOf(path, 5), all);
+
+  int calls = 0;
+  ForEachTextFileLine(path, [&](std::string_view line) {
+    ++calls;
+    return line != "fourth";
+  });
+  EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
